Open place-name requests are not handled correctly when their undo step is undone or redone. If a step asked for names without changing the position, its request stays open after the undo. If a step moved a photo and also deleted it, undoing the step sends a request on behalf of that undone step, and the awaited count includes it. Undoing a step should end the requests that belong to it and start none for it. Photos that are asked for again should be requested in the order they were inserted, so names arrive predictably.

follow() runs after a step has been undone or redone, and it decides which open requests still make sense. At present it uses a single criterion: it walks the runs of the step and cancels the request of any image whose lat or lon is among the changes. After that it asks again for the photos collected in broughtBack_, using the step number stored for each in deleted_. Both halves miss the question that matters, which is whether a request belongs to the step that has just been undone or redone.

The cancelling half misses steps that asked without moving anything. UndoStep has dropChangeIfNone, which takes a change back out when the record has the same value again. If somebody confirms the position a photo already has, lookUp() probably queues a request for the current step, yet that step holds no lat or lon change. The step can still be undone if it did something else as well. follow() then finds nothing to cancel, and the request stays open on behalf of an undone step.

Such a request cannot lead to anything useful. The contract of beginJoining() says that it returns false for a step that has been taken back, and that nothing is to be written then. The answer is therefore thrown away, while the photo counts as awaited until it arrives. I also expect that the arriving answer removes the photo from unanswered_, in which case a later redo would not ask for it any more. That last point lies in write() and still has to be checked, but the request is pointless either way.

The asking half has the opposite fault. Suppose step 7 is a group that moves a photo from 46.95, 7.45 to 47.37, 8.54 and then deletes it while its names are still awaited. deleted_ then maps the photo's serial to 7. Undoing step 7 brings the photo back and restores 46.95, 7.45. The present loop takes 7 out of deleted_ and calls askAgain() with it, so a request goes out for the old position in the name of a step that is no longer done.

With the new check, the same undo takes 7 out of deleted_, sees that it equals step.id, and asks for nothing. The awaited count does not rise, and the photo keeps the names it had. If the photo had been moved in step 6 and deleted in step 7, the stored number would be 6. That differs from 7, so undoing the deletion still asks again for step 6, exactly as it does now.

The check looks risky for redo, because follow() serves undo and redo alike and cannot tell which of them has happened. Take step 4, which inserts a photo and gives it a position. Undoing it removes the photo and stores 4 for its serial; redoing it brings the photo back with the same number. follow() now skips this photo too. That is safe because didRedo() goes on to ask for every photo that unanswered_ lists under the redone step, and a photo asked for by step 4 is entered there when the request is made.

I considered letting didRedo() handle brought-back photos separately, or passing follow() a flag for the direction. The flag would change a declaration in the header, where didUndo() also calls follow() inline. Comparing the two step numbers needs neither, and it states the actual rule: follow() asks on behalf of earlier steps, and didRedo() asks on behalf of the redone one.

To find the requests that belong to the step, I look up step.id in unanswered_ and check each photo listed there against lookups_. The request is cancelled only if its lookup carries the same step number, because a later step may have asked for the same photo since. Searching the whole of lookups_ would also work, but it would cost a pass over every open request at each undo, however small the step is.

Cancelling leaves unanswered_ alone, and this matters here. The loop iterates over the step's entry while it cancels, so the entry must not change under it. The entry is also what lets a later redo ask again. On a redo, a request of the same step that happens to be open is dropped and queued once more by didRedo(), so the photo still ends up with one request.

The order of the repeated requests is the third weakness. RequestQueue documents that requests of one turn go in their order, so the order of asking decides the order in which requests are sent. didRedo() currently iterates over an unordered_map keyed by pointers, which yields an arbitrary order. For undo, Context::putIn() wants records in the reverse order of their removal, so broughtBack_ probably fills up backwards.

With three photos whose serials are 11, 12 and 13, undoing their deletion currently asks for them in the order in which they were put back, so probably 13, 12, 11. A redo asks in whatever order the map yields. Sorting by serial() gives 11, 12, 13 in both cases. The serial is a good key because the records of an entity stand in the order of their serials, so the requests follow the order of the photos in the context.

In didRedo() the copy of the map becomes a vector of photo pointers, which is all the loop needs. The copy itself must stay, since askAgain() writes into unanswered_ while the loop runs. The held names need not be copied, because askAgain() takes the ones that count from unanswered_ itself. Reading the serial of each photo relies on the same condition as the present call does: the photos of a step that was just redone must still exist.

The walk over the runs moves into a helper that returns the photos whose coordinates the step has changed. That leaves follow() with three short parts: cancel what was moved, cancel what the step itself asked for, and ask again for earlier steps. A photo may appear twice in the result, once for lat and once for lon. This is harmless, because cancel() does nothing for a photo without a request.

Tests should pin down four things. A step that asks for an unchanged position and changes something else must leave awaited at 0 once it is undone, and a redo must bring the count back to 1. Undoing a group that moves and deletes a photo which already had a position must send no request. Redoing an insertion with a position must still ask exactly once. Finally, undoing the deletion of several waiting photos, and redoing a step that positioned several, should both send their requests by ascending serial.

@@ -3,7 +3,8 @@
  * and writes the answer into that step. lookUp cancels any earlier request for the photo and
  * queues a new one. ended() gets the outcome by request number, finds the photo through photos_,
  * and write() joins the names into the recorded step. The change and undo observers cancel
- * requests whose position is cleared, undone or redone. They also ask again for photos that undo
+ * requests whose position is cleared, undone or redone, and those that the undone or redone step
+ * has asked for itself. They also ask again, in the order of insertion, for photos that undo
  * restores, and for redone steps whose names never came. lookups_ and photos_ are mirror maps,
  * with one entry in each for every open request.
  */
@@ -14,8 +15,10 @@
 #include "places/soap_envelope.h"
 #include "store/image.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pinmora {
 
@@ -27,6 +30,30 @@
 
 bool isCoordinate(std::string_view key) {
     return key == "lat" || key == "lon";
+}
+
+/// The photos whose lat or lon is among the changes of a step; one may be named more than once.
+std::vector<image *> photosMovedBy(const UndoStep &step) {
+    std::vector<image *> moved;
+    for (const UndoStep::Run &run : step.runs()) {
+        const auto *changes = std::get_if<UndoStep::Changes>(&run);
+        if (!changes) {
+            continue;
+        }
+        for (const ValueChange &change : *changes) {
+            if (&change.record->entity() == &image::description() &&
+                isCoordinate(change.property->name)) {
+                moved.push_back(static_cast<image *>(change.record));
+            }
+        }
+    }
+    return moved;
+}
+
+/// The queue keeps the order of asking, so photos are asked for in the order of their insertion.
+void sortBySerial(std::vector<image *> &photos) {
+    std::sort(photos.begin(), photos.end(),
+              [](const image *a, const image *b) { return a->serial() < b->serial(); });
 }
 
 // The order is city, province, country, the same as the setters in writeNames and as
@@ -201,8 +228,8 @@
 /// Values may still be on their way back.
 void PlaceNames::Lookups::didInsert(Record &record) {
     if (deleted_.contains(record.serial())) {
-        // The photo is only collected here; follow() asks for it once the whole step has been
-        // applied.
+        // The photo is only collected here. Once the whole step has been applied, follow() asks
+        // for it on behalf of an earlier step, or didRedo() on behalf of the redone one.
         broughtBack_.push_back(static_cast<image *>(&record));
     }
 }
@@ -210,35 +237,49 @@
 /// Positions that were taken back, or done again, are not those that names were asked for.
 void PlaceNames::Lookups::follow(const UndoStep &step) {
     // Any lat or lon change of an image in the step means the position that was asked for no
-    // longer stands.
-    for (const UndoStep::Run &run : step.runs()) {
-        if (const auto *changes = std::get_if<UndoStep::Changes>(&run)) {
-            for (const ValueChange &change : *changes) {
-                if (&change.record->entity() == &image::description() &&
-                    isCoordinate(change.property->name)) {
-                    // Only the request is dropped; the step's entry in unanswered_ stays for a
-                    // later redo.
-                    cancel(static_cast<image &>(*change.record));
-                }
+    // longer stands. Only the request is dropped; the step's entry in unanswered_ stays for a
+    // later redo.
+    for (image *const photo : photosMovedBy(step)) {
+        cancel(*photo);
+    }
+    // A step that asked for an unchanged position has no such change, but its request ends too:
+    // names cannot be joined to an undone step, and didRedo() asks again for a redone one.
+    if (const auto own = unanswered_.find(step.id); own != unanswered_.end()) {
+        for (const auto &[photo, held] : own->second) {
+            const auto lookup = lookups_.find(photo);
+            if (lookup != lookups_.end() && lookup->second.step == step.id) {
+                cancel(*photo);
             }
         }
     }
     // exchange empties broughtBack_ first; each photo's serial is taken out of deleted_, and
     // askAgain still checks enabled_ and the position.
-    for (image *photo : std::exchange(broughtBack_, {})) {
-        askAgain(*photo, deleted_.extract(photo->serial()).mapped());
+    std::vector<image *> restored = std::exchange(broughtBack_, {});
+    sortBySerial(restored);
+    for (image *const photo : restored) {
+        const std::uint64_t asking = deleted_.extract(photo->serial()).mapped();
+        // Nothing is asked here for the step itself: it is undone now, or didRedo() does it.
+        if (asking != step.id) {
+            askAgain(*photo, asking);
+        }
     }
     countAwaited();
 }
 
-// follow() first cancels requests for the positions this redo changes, then photos the step still
-// waits for are asked again.
+// follow() first cancels requests for the positions this redo changes and those of the step itself,
+// then all photos the step still waits for are asked again, also those that the redo brought back.
 void PlaceNames::Lookups::didRedo(const UndoStep &step) {
     follow(step);
     if (const auto found = unanswered_.find(step.id); found != unanswered_.end()) {
-        // A copy is iterated because askAgain writes into the same map.
-        const auto photos = found->second;
-        for (const auto &[photo, held] : photos) {
+        // The photos are copied because askAgain writes into the same map, and sorted because the
+        // map has no order of its own.
+        std::vector<image *> photos;
+        photos.reserve(found->second.size());
+        for (const auto &[photo, held] : found->second) {
+            photos.push_back(photo);
+        }
+        sortBySerial(photos);
+        for (image *const photo : photos) {
             askAgain(*photo, step.id);
         }
         countAwaited();
